When an undo fails, the user is not told. They tap Undo on the "deleted" toast, the toast goes away, and the only trace of the failure is a debug line. The data stays missing, or comes back only in part, and there is no second chance. A failed undo should say so on a toast and let the user try again from there, whether it concerns one record, a cascade or a deletion undone from script. A repeated attempt at a cascade should leave alone the records that are already back. Without a toast host, logging alone is fine.

Two paths lead to an undo from a toast, and a third comes from script. All three end the same way when something goes wrong. For a single record, the action built in CascadeDetail::showUndo runs undo() in a try block, and its handler writes "undoing a deletion failed:" with the error text and stops. For a cascade, offerUndo gives bundle.restore() to ScreenCall::start with a null screen, so a failure becomes a debug line there. DeletionUndo::restore does the same with the bundle it held.

That silence is worse for an undo than for most actions. The button belongs to a toast that is dismissed when the button is tapped, so a failed undo looks exactly like a successful one. The only copy of the deleted records is inside that action, or inside DeletionUndo, which resets m_bundle as soon as it has started. After one failed save the user has lost the data as far as the interface goes, and has no reason to suspect it.

The failure therefore needs a toast, and that toast should carry the undo button again. A message alone would be honest but useless, because the records would be dropped at the very moment we announce that they are not back. Keeping them in the new toast's action costs nothing new in design, since the first toast already holds them that way.

For the message I take common.error_failed, the key that the screen calls already use for their generic failure toast. The existing common.delete_failed would be wrong, because here the deletion succeeded and the restoring did not. A more specific sentence would need a new key in every translation file, and the generic text next to a button labelled common.undo is clear enough.

The single-record path is synchronous, so a small helper, runUndo, can call the undo, catch std::exception, log the same line as today and offer the undo again. The action of the second toast goes through runUndo as well, so a second failure is treated like the first. This is not a retry loop: each further attempt needs a tap. Because showUndo is also what the removeWithUndo template in the header calls, its callers get the same behaviour without any change on their side.

The cascade path cannot rely on that handler. ScreenCall::start takes the task and lets nothing it throws escape, so the try block around undo() never hears of a failed restore. The catch has to sit inside a coroutine that awaits restore(). I write restoreBundle for this: a captureless lambda that takes the host and the bundle as parameters, as runForView already does, so that both live in the coroutine's frame until the handler needs them.

In that handler I show the toast and then rethrow. ScreenCall::start still receives the exception and logs it under the same label, so the debug output of a failed cascade undo does not depend on a second logging call of mine. Swallowing the exception and logging it by hand would also work, but it would duplicate what start already does.

A repeated cascade needs more care than a repeated single save. DeletedBundle::restore is documented to end at the first failed save and to keep what was saved before it. Running the whole bundle again would therefore save records that are already back. In the seconds between the two attempts the user may have edited one of them, for example a client's phone number, and the second run would overwrite that edit with the old copy.

So before the bundle goes into the second toast, I remove from it every record whose uuid its repository lists again. All six kinds in the bundle need this: clients, projects, tasks, milestones, scope changes and notes. I do it at the time of the failure and not at the next tap, because it also keeps the copy held by the toast small. The first attempt saves the full bundle, exactly as now.

Take a bundle with project P and tasks A and B, where the save of B throws. Under the present lines P and A return, one debug line appears, and B is gone with no message. Under the new lines P and A return, the bundle shrinks to B alone, and a toast with common.error_failed and an undo button appears. A tap on that button saves B and does not touch P or A.

For a single expense whose save throws, the present handler logs the error and the record is lost to the user. With the new lines the same log line is written and the toast offers the undo again with the same copy. EntityRepo::save is documented to change nothing when the write fails, so there is no partial state to consider, and the second attempt is simply the first one repeated. The action still only refers to the repository, so the repository now has to outlive the second toast too, and the comment in removeFrom should say so.

DeletionUndo has no host of its own, because the view shows the first toast. SnackHost::capture with no context gives the layer of any window that has one, which suits an object whose screen may already have closed. The toast is then probably not lifted above the bottom chrome, which I accept. A second call of restore() still finds no bundle and does nothing, since the next attempt belongs to the toast and not to this object. If there is no layer at all, capture gives nothing and the failure is only logged, as today.

One side effect deserves a mention. SnackHost shows one toast at a time, and a new one replaces the current one. If a slow restore fails after the user has deleted something else, the failure toast takes the place of that newer undo offer. I think this is the right trade, because the failed undo concerns data the user has explicitly asked to get back, and queueing toasts would be a matter for the host.

A test should make a save fail after an undo is tapped and check that a toast with an action is shown, then let saves succeed, activate that action and find the record listed. For a cascade it should fail partway, change one of the restored records, repeat the undo, and check that the change survives while the missing records return. A third case should do the same through DeletionUndo::restore. An undo that succeeds should show no further toast on any of these paths.

@@ -3,7 +3,8 @@
  * coroutines that yield a DeletedBundle, which offerUndo keeps in the toast's action; a single
  * record is removed at once and undone by saving a copy of it. DeletionUndo holds a bundle for one
  * restore asked for from script. The view entry points log a failure and show it as a toast, while
- * deleteTaskWithUndo lets exceptions reach its caller.
+ * deleteTaskWithUndo lets exceptions reach its caller. An undo that fails is logged too, and a
+ * toast says so and offers it again for what is still missing.
  */
 #include "core/widgets/delete_with_undo.h"
 
@@ -15,11 +16,43 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void showFailure(const std::optional<SnackHandle>& host) {
     // Without a host nothing is shown, and the caller's log line is the only trace.
     if (host) host->show(Localization::text(QStringLiteral("common.delete_failed")));
+}
+
+// Names an undo in the debug lines.
+constexpr const char *kUndoing = "undoing a deletion";
+
+// A toast whose button runs undo.
+void showWithUndo(const SnackHandle& host, const QString& message, std::function<void()> undo) {
+    SnackOptions options;
+    options.actionLabel = Localization::text(QStringLiteral("common.undo"));
+    options.onAction = std::move(undo);
+    host.show(message, options);
+}
+
+// Says that an undo failed and offers it once more. The toast that held the records is gone by
+// then, so undo has to own what it needs for the next try.
+void offerAgain(const SnackHandle& host, std::function<void()> undo) {
+    showWithUndo(host, Localization::text(QStringLiteral("common.error_failed")), std::move(undo));
+}
+
+// Runs an undo from a toast's button. Catches what undo throws while it runs, such as a failing
+// save from removeFrom; a restore that is awaited reports its failure in restoreBundle instead.
+void runUndo(const SnackHandle& host, const std::function<void()>& undo) {
+    try {
+        undo();
+    } catch (const std::exception& e) {
+        qCDebug(lcRepos).noquote() << kUndoing << "failed:" << e.what();
+        // The next try comes through here as well, so it may fail and be offered again.
+        offerAgain(host, [host, undo] { runUndo(host, undo); });
+    }
 }
 
 // Runs a deletion for a view: nothing escapes into the event loop.
@@ -49,6 +82,45 @@
         what);
 }
 
+// Takes out of items the records that the repo lists again.
+template <class T>
+void dropRestored(std::vector<T>& items, const EntityRepo<T>& repo) {
+    std::erase_if(items, [&repo](const T& item) { return repo.byUuid(item.uuid).has_value(); });
+}
+
+// Leaves in the bundle only what a failed restore did not bring back. Saving the others again
+// would overwrite whatever the user changed in them before the next try.
+void keepMissing(DeletedBundle& bundle) {
+    dropRestored(bundle.clients, clientsRepoProvider());
+    dropRestored(bundle.projects, projectsRepoProvider());
+    dropRestored(bundle.tasks, tasksRepoProvider());
+    dropRestored(bundle.milestones, milestonesRepoProvider());
+    dropRestored(bundle.changes, scopeChangesRepoProvider());
+    dropRestored(bundle.notes, notesRepoProvider());
+}
+
+// Brings a bundle back; when that fails, the host's toast offers the rest again. Without a host
+// the failure is only logged.
+void restoreBundle(std::optional<SnackHandle> host, DeletedBundle bundle) {
+    // Parameters and no captures, as in runForView: the frame owns the bundle during the saves and
+    // still has it for the next offer.
+    ScreenCall::start(
+        nullptr,
+        [](std::optional<SnackHandle> h, DeletedBundle b) -> QCoro::Task<void> {
+            try {
+                co_await b.restore();
+            } catch (...) {
+                if (h) {
+                    keepMissing(b);
+                    offerAgain(*h, [h, b = std::move(b)] { restoreBundle(h, b); });
+                }
+                // ScreenCall::start writes the debug line.
+                throw;
+            }
+        }(std::move(host), std::move(bundle)),
+        kUndoing);
+}
+
 template <class T>
 void removeFrom(EntityRepo<T>& repo, const std::optional<SnackHandle>& host, const QString& uuid) {
     // Read before the removal, since afterwards there would be nothing left to save back. A uuid
@@ -56,7 +128,7 @@
     const auto record = repo.byUuid(uuid);
     repo.remove(uuid);
     // The action owns a copy of the record but only refers to the repo, which must outlive the
-    // toast.
+    // toast and any later one that offers a failed undo again.
     if (host && record) CascadeDetail::showUndo(*host, [&repo, r = *record] { repo.save(r); });
 }
 
@@ -108,8 +180,9 @@
     if (!host) return;
     // The action is stored in a std::function, which requires a copyable callable, so
     // DeletedBundle has to stay copyable.
-    CascadeDetail::showUndo(*host, [bundle = std::move(bundle)] {
-        ScreenCall::start(nullptr, bundle.restore(), "undoing a deletion");
+    // The restore gets a copy of the bundle, and the host for the case that it fails.
+    CascadeDetail::showUndo(*host, [handle = *host, bundle = std::move(bundle)] {
+        restoreBundle(handle, bundle);
     });
 }
 
@@ -118,18 +191,9 @@
 }
 
 void CascadeDetail::showUndo(const SnackHandle& host, std::function<void()> undo) {
-    SnackOptions options;
-    options.actionLabel = Localization::text(QStringLiteral("common.undo"));
-    options.onAction = [undo = std::move(undo)] {
-        // Catches what undo throws while the action runs, such as a failing save from removeFrom;
-        // it is logged without a further toast.
-        try {
-            undo();
-        } catch (const std::exception& e) {
-            qCDebug(lcRepos).noquote() << "undoing a deletion failed:" << e.what();
-        }
-    };
-    host.show(Localization::text(QStringLiteral("common.deleted")), options);
+    // The action keeps the host too: a failing undo is reported where it was offered.
+    showWithUndo(host, Localization::text(QStringLiteral("common.deleted")),
+                 [host, undo = std::move(undo)] { runUndo(host, undo); });
 }
 
 // ---------------------------------------------------------------------------
@@ -226,9 +290,10 @@
     // A second call finds no bundle and does nothing, so the records are restored once at most.
     if (!m_bundle) return;
     // The bundle moves into the restoring frame: this object may be
-    // collected while the saves run.
-    auto restoring = [](DeletedBundle bundle) -> QCoro::Task<void> { co_await bundle.restore(); };
-    ScreenCall::start(nullptr, restoring(std::move(*m_bundle)), "undoing a deletion");
+    // collected while the saves run. The view that offered the undo is not known here, so a
+    // failure shows on any window with a toast layer. The next try belongs to that toast and does
+    // not come back to this object.
+    restoreBundle(SnackHost::capture(), std::move(*m_bundle));
     // Moving out of an optional leaves it engaged; only the reset makes the test at the top fail
     // next time.
     m_bundle.reset();
